The opening comment of the sheet code promises that gaps and blocks are read where they were drawn, but only the objects' corners are shared between drawing and reading. The length of a sheet's side is worked out once for drawing and again for recognising a size. The place of a scaled pixel inside its object is worked out separately for a whole sheet, for a single object's picture and for reading back. Please give drawing and reading one common geometry, so that a later change to gaps or scaling cannot make them disagree. Pictures, recognised sizes and pixel indices must stay exactly as they are.

The opening comment says that both directions take positions from `SheetLayout`. That holds for an object's top-left corner, because `compose_sheet` and `sheet_pixel` both call `layout.left(k)` and `layout.top(k)`. It does not hold for the other two parts of the geometry, which are the length of a sheet's side and the place of a pixel's block inside its object.

The side length exists twice. `compose_sheet` computes `width` and `height` as a number of objects times `cell`, plus one pixel less than that number of objects when there is a grid. `objects_along` holds the same formula as `n * object_side * scale + (grid ? n - 1 : 0)` and compares it with the side it is given. If somebody widens the gap in one of them, a sheet drawn here is no longer recognised by its size, and the compiler says nothing.

The place inside an object exists three times, and in two opposite forms. `compose_sheet` and `object_picture` go from a picture pixel back to an object pixel by dividing by the scale. `sheet_pixel` goes from object pixel `i` forward to a picture position by multiplying. The two forms agree today, but a reader has to invert one of them in his head to see that, and nothing in the code ties them together.

I want one function for each of these facts. `side_pixels` gives the length of `n` objects in a row, including the gaps under a grid. `block_corner` gives the top-left corner of the block that shows pixel `i` of object `k`. Reading needs exactly that forward form, because the command that imports a sheet calls `sheet_pixel` for each `i` below `object_bytes`. Drawing can use the same form by walking over the object's pixels and filling a block of scale by scale for each one. So the forward mapping is the one to keep, and the divisions can go.

On top of these two I put `blank_picture`, which makes a picture of a layout's size, and `paint_object`, which fills one object's cell. `compose_sheet` then becomes a loop over objects. `object_picture` becomes the same job with a layout of 1 by 1 object and no grid. In that layout object 0 has its corner at 0, 0, so a lone object needs no drawing code of its own.

I considered letting `compose_sheet` write through `sheet_pixel` itself. It returns a single index, though, and filling a block from an index means adding multiples of the width by hand, which brings back a bit of separate arithmetic. A corner as x and y works directly with `IndexedImage::at`. I also considered width and height members on `SheetLayout`. `objects_along` has only a side length to test and no finished layout, so a plain function of count, scale and grid suits both users better, and it leaves the header alone.

Take a sheet at scale 2 with a grid. Today `cell` is 32 and `width` is 10 * 32 + 9, which is 329. Pixel 17 of object 11 sits in column 1 and row 1 of that object, whose corner is at 33, 33. The present loops write it where `x / 2` and `y / 2` are both 1, so at offsets 2 and 3, which are picture columns and rows 35 and 36. `sheet_pixel` multiplies instead, arrives at 35, 35 and returns 35 * 329 + 35, which is 11550. With the new lines `side_pixels(10, 2, true)` is 329, and `block_corner` gives 35, 35 to both directions. `paint_object` fills columns and rows 35 and 36, and `sheet_pixel` still returns 11550.

The second example is one object alone at scale 3. Today `side` is 48, and picture rows 3 to 5 divide down to object row 1. Afterwards `side_pixels(1, 3, false)` is 48. Pixel 16, the first of object row 1, has its block corner at 0, 3, and the fill covers rows 3 to 5 and columns 0 to 2. The picture has the same size and the same bytes.

Two details of `compose_sheet` have to survive. The picture starts in `grid_colour` when there is a grid, and the cells are painted over it, so `blank_picture` takes its fill from the layout's grid flag. An object left out by `used_only` still has its cell written with colour 0, because otherwise the cell would stay in the gap colour. I keep that by passing an all-zero `ObjectPixels` to `paint_object` for such an object. Both branches of that conditional are const lvalues of one type, so no object is copied.

For a lone object the fill is 0, as it is today, because its layout has no grid. That fill is never seen in any case: the 256 blocks of an object cover its whole cell without overlapping. The order in which pixels are written does change, from picture rows to object blocks, but each picture pixel inside a cell is still written exactly once, so the order has no effect on the result.

The signatures of `compose_sheet`, `object_picture` and `sheet_pixel` stay as they are, so the commands that pass a scale, a grid and the used flag need no change. The helpers go into an unnamed namespace ahead of `compose_sheet`, since the drawing functions come first. The opening comment has to name the shared functions, because its present sentence credits `SheetLayout` with more than it does. The remark about repeated rows at scale 3 belongs with the block fill now.

A test should pin the agreement between the directions. It can fill objects with differing pixel values, compose a sheet at scales 1, 2 and 3 with and without a grid, and check that `sheet_pixel` finds each object's pixel `i` again. Since that reads only the top-left pixel of a block, the test should also check a whole block, such as columns and rows 35 and 36 in the example above. A gap column such as x 32 at scale 2 should hold `grid_colour`, and an unused object's cell should hold 0 under `used_only`. `object_picture` at scale 3 should be 48 pixels each way.

@@ -1,8 +1,9 @@
 /*
  * Draws the objects of a bank into one indexed picture, and works out from a picture's sides alone
- * how it divides back into objects. Both directions take positions from SheetLayout, so gaps and
- * blocks are read where they were drawn. sheet_layout finds the layout; sheet_pixel then turns it
- * into pixel indices.
+ * how it divides back into objects. Both directions share one geometry: side_pixels gives the
+ * length of a row or column of objects, and block_corner the place of an object pixel's block,
+ * counted from SheetLayout's corners. So gaps and blocks are read where they were drawn.
+ * sheet_layout finds the layout; sheet_pixel then turns it into pixel indices.
  */
 #include "sheet.h"
 
@@ -10,32 +11,60 @@
 
 namespace pixsheet {
 
+namespace {
+
+// The length in pixels of n objects in a row or column, with the gaps between them under a grid.
+int side_pixels(int n, int scale, bool grid) { return n * object_side * scale + (grid ? n - 1 : 0); }
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The top-left corner, in the picture, of the scale x scale block that shows object k's pixel i.
+Corner block_corner(const SheetLayout& layout, int k, int i) {
+    return {layout.left(k) + (i % object_side) * layout.scale, layout.top(k) + (i / object_side) * layout.scale};
+}
+
+// A picture of the layout's size, all in the gap colour if the layout has a grid, else colour 0.
+IndexedImage blank_picture(const SheetLayout& layout) {
+    const int width = side_pixels(layout.across, layout.scale, layout.grid);
+    const int height = side_pixels(layout.down, layout.scale, layout.grid);
+    return IndexedImage(width, height, layout.grid ? grid_colour : 0);
+}
+
+// Fills object k's cell, one block for each of the object's pixels: at scale 3, rows 3 to 5 of
+// the cell all show object row 1.
+void paint_object(IndexedImage& picture, const SheetLayout& layout, int k, const ObjectPixels& object) {
+    for (int i = 0; i < object_bytes; ++i) {
+        const Corner corner = block_corner(layout, k, i);
+        for (int y = 0; y < layout.scale; ++y)
+            for (int x = 0; x < layout.scale; ++x) picture.at(corner.x + x, corner.y + y) = object[i];
+    }
+}
+
+}  // namespace
+
 IndexedImage compose_sheet(const Bank& bank, const SheetOptions& options) {
     const SheetLayout layout{row_objects, bank_rows, options.scale, options.grid};
-    const int cell = object_side * options.scale;
-    const int width = row_objects * cell + (options.grid ? row_objects - 1 : 0);
-    const int height = bank_rows * cell + (options.grid ? bank_rows - 1 : 0);
-    // The picture starts out all in the gap colour and each cell is painted over it, so the gaps
-    // are what remains.
-    IndexedImage sheet(width, height, options.grid ? grid_colour : 0);
+    // Under a grid the picture starts out all in the gap colour and each cell is painted over it,
+    // so the gaps are what remains.
+    IndexedImage sheet = blank_picture(layout);
+    const ObjectPixels left_out{};
     for (int k = 0; k < object_count; ++k) {
         // An object left out still has its cell written, with colour 0; skipping it would leave
         // the cell grey under a grid.
         const bool shown = !options.used_only || bank.used[k];
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                sheet.at(layout.left(k) + x, layout.top(k) + y) =
-                    shown ? bank.objects[k][(y / options.scale) * object_side + x / options.scale] : 0;
+        paint_object(sheet, layout, k, shown ? bank.objects[k] : left_out);
     }
     return sheet;
 }
 
 IndexedImage object_picture(const ObjectPixels& object, int scale) {
-    const int side = object_side * scale;
-    IndexedImage picture(side, side);
-    // Dividing by the scale repeats pixels: at scale 3, picture rows 3 to 5 all show object row 1.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) picture.at(x, y) = object[(y / scale) * object_side + x / scale];
+    // A sheet of one object, which has no gaps.
+    const SheetLayout layout{1, 1, scale, false};
+    IndexedImage picture = blank_picture(layout);
+    paint_object(picture, layout, 0, object);
     return picture;
 }
 
@@ -46,7 +75,7 @@
     // The length grows with n, so one count at most matches: 329 pixels at scale 2 with a grid
     // give 10 * 32 + 9, so 10.
     for (int n = 1; n <= row_objects; ++n)
-        if (n * object_side * scale + (grid ? n - 1 : 0) == side) return n;
+        if (side_pixels(n, scale, grid) == side) return n;
     return 0;
 }
 
@@ -102,9 +131,8 @@
 // At scale 2 with a grid, 10 across and 329 wide, object 11's pixel 17 is at x 35, y 35: index 35
 // * 329 + 35 = 11550.
 std::size_t sheet_pixel(const SheetLayout& layout, int width, int k, int i) {
-    const int x = layout.left(k) + (i % object_side) * layout.scale;
-    const int y = layout.top(k) + (i / object_side) * layout.scale;
-    return static_cast<std::size_t>(y) * width + x;
+    const Corner corner = block_corner(layout, k, i);
+    return static_cast<std::size_t>(corner.y) * width + corner.x;
 }
 
 }  // namespace pixsheet
